The changes window lists the sites that a reference list update brought, renamed or withdrew, with the sites in the station's log marked only by "*". After a big update, an operator has to scroll through all the rows to find the few that concern their own log. Give the window a check box that narrows the list to the marked sites, offered only when there are some. Unticking it brings the full list back, with the chosen row kept in view. A new comparison always opens in full. The count line and the saved and printed reports stay complete.

The window compares two reference lists with the log, keeps the result in changes_, and fills the list with a single call, rows_->setRows(listChangesRows(changes_)). That call takes the whole comparison, so the list has one form: the three groups with their sites, where a "*" marks those the log holds. The count line tells the operator how many sites of their log are concerned, but nothing in the window takes them to those sites.

Take a comparison whose count line reads "12 nouveaux, 3 renommés, 1 retiré ; 2 de votre log concernés". Today the list holds 16 site rows besides its headings, and the operator must find the 2 marked ones by eye. With the box ticked, the list holds just those 2 site rows under their headings. The cost today grows with the size of the update, while the number of rows that matter to one station probably stays small.

The data needed is already there. ChangedSite and RenamedSite both carry inLog, and ListChanges holds the three groups as plain vectors. A narrowed comparison is therefore a copy of changes_ from which std::erase_if drops the entries whose inLog is false. Passing that copy to listChangesRows reuses the existing layout of the rows, so a site looks the same in both forms. One generic lambda serves all three groups, because the two structs name the flag alike.

I considered keeping the finished rows and filtering them on their first character, or hiding rows in the QListView. Filtering on text would tie the window to the column layout and would need a special case for headings, which have no mark of their own. Hiding rows would leave headings announcing counts that no longer match the rows beneath them. Working on ListChanges avoids both problems, since each heading is then counted from the narrowed group. What a group left with no site looks like is decided by listChangesRows, and that still has to be checked on screen.

The narrowing must not touch changes_ itself. Save and print build their report from it, and a shortened report under the usual file name could replace a complete one saved the same day. So the toggled handler works on a copy, and save keeps passing changes_ to listChangesReport. An operator might still expect the report to match the list, so the box has a tooltip saying that the report always contains all the changes. Qt normally also offers a tooltip as the accessible description when none is set, which should help screen reader users.

Replacing the rows raises a question of position. The model probably resets when its rows change, and the view then loses its current row. That would spoil a natural use: tick the box, pick a marked site, then untick it to see the site among its neighbours. So replaceRows notes the text of the current row before the change, looks for the same text in the new rows, makes that row current again and centres the list on it.

Matching by text is enough here, because a row contains the reference and each changed site should appear in just one group. A numeric row would not do: the second row of the short list may be the fourteenth of the full one. Two cases have no match. A site that is not in the log has no row in the short list, and a heading changes its text when its count changes. The list then goes back to its top without a current row, which is also what happens when no row was current.

The window may receive a second comparison, since showChanges is a public call and its comments already allow for an earlier text in the label. If the box stayed ticked from the previous use, the operator could miss most of the new changes without noticing. So showChanges unticks it each time. I block its signal while doing so, because the handler would otherwise fill the list once and showChanges would fill it again straight after, and it would also try to keep a row from the previous comparison.

The box is of no use when the log holds none of the changed sites: ticking it would leave no site at all. changes_.concerned() gives that number, so the box is visible only when it is above 0, in the same way that Maj_Noms_ follows renamedInLog(). For an update with 5 new sites and none of them in the log, the window therefore shows the same rows as today and no box. Because the box is unticked on each call, it can never be hidden while still narrowing the list.

The box is needed in two places, the constructor and showChanges. A member pointer would be the usual way, but it would mean changing the class declaration for a single control. Every control in this window already has an object name, so showChanges finds the box with findChild under the same constant that names it in the constructor. The constructor always creates the box and puts it in the dialog's layout, so the lookup cannot come back empty.

The box goes between the legend and the list, because the legend explains the "*" that the box refers to. Since the widgets enter the dialog in layout order, the Tab key should reach the box just before the list. The default state is unticked, so the rows after showChanges are the ones listChangesRows(changes_) gives now, and callers see no difference in the list.

A test should open the window with a comparison of several sites, 2 of them in the log, and check that the rows equal those of the full comparison. After ticking the box, the site rows should be the 2 marked ones, with the count line unchanged. It should then make one of them current, untick the box and find the same text still current in the full list. Further checks are a saved report that is identical with the box ticked or not, a second showChanges that leaves the box unticked with full rows, and a comparison without any logged site where the box is hidden.

@@ -4,15 +4,23 @@
  * in changes_. The revision line, the count line, the rows and whether "Maj_Noms" is visible all
  * come from changes_. Save and print each rebuild the report from changes_, dated with the local
  * day at the moment of the click. "Maj_Noms" runs updateSiteNames, and "Quitter" only closes the
- * window.
+ * window. "Seuls_Log" narrows the rows to the sites that the log holds; changes_ stays whole, so
+ * the count line, the save and the print do not depend on it.
  */
 #include "ui/tools/list_changes_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/report_texts.h"
 #include "ui/context/report_output.h"
@@ -29,6 +37,40 @@
 const QString kPrint = QStringLiteral("Imprimer");
 const QString kUpdateNames = QStringLiteral("Mettre à jour les noms du log");
 const QString kQuit = QStringLiteral("Quitter");
+const QString kOnlyInLog = QStringLiteral("Seulement les Patrimoines présents dans votre log");
+const QString kWholeReport =
+    QStringLiteral("Le rapport enregistré ou imprimé contient toujours tous les changements");
+
+// The constructor names the check box so, and showChanges finds it by this name.
+constexpr char kOnlyInLogName[] = "Seuls_Log";
+
+// The same comparison without the sites that the log does not hold, each group in its order.
+ListChanges sitesInLog(ListChanges changes) {
+    const auto notInLog = [](const auto& site) { return !site.inLog; };
+    std::erase_if(changes.added, notInLog);
+    std::erase_if(changes.renamed, notInLog);
+    std::erase_if(changes.withdrawn, notInLog);
+    return changes;
+}
+
+// Puts other rows in the list. The current row stays current, and in view, when the new rows hold
+// its text; otherwise the list goes back to its top.
+void replaceRows(QListView* list, TextRowsModel* model, std::vector<std::string> rows) {
+    std::string kept;
+    if (const QModelIndex current = list->currentIndex(); current.isValid()) {
+        kept = model->rows()[static_cast<std::size_t>(current.row())];
+    }
+    model->setRows(std::move(rows));
+    const std::vector<std::string>& shown = model->rows();
+    const auto found = std::find(shown.begin(), shown.end(), kept);
+    if (kept.empty() || found == shown.end()) {
+        list->scrollToTop();
+        return;
+    }
+    const QModelIndex index = model->index(static_cast<int>(found - shown.begin()), 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -55,6 +97,14 @@
     Liste_Changements_->setAccessibleDescription(legend->text());
     Liste_Changements_->setMinimumSize(760, 360);
 
+    // The check box chooses what the list shows; it never changes what changes_ holds.
+    auto* onlyInLog = named<QCheckBox>(kOnlyInLogName, kOnlyInLog);
+    onlyInLog->setToolTip(kWholeReport);
+    connect(onlyInLog, &QCheckBox::toggled, this, [this](bool only) {
+        replaceRows(Liste_Changements_, rows_,
+                    listChangesRows(only ? sitesInLog(changes_) : changes_));
+    });
+
     QPushButton* save = namedButton("Enregistrer", kSave);
     QPushButton* print = namedButton("Imprimer", kPrint);
     Maj_Noms_ = namedButton("Maj_Noms", kUpdateNames);
@@ -76,6 +126,7 @@
     layout->addWidget(Label2_, 0, Qt::AlignHCenter);
     layout->addWidget(Compt_C_);
     layout->addWidget(legend);
+    layout->addWidget(onlyInLog);
     layout->addWidget(Liste_Changements_, 1);
     layout->addLayout(buttons);
     Liste_Changements_->setFocus();
@@ -89,6 +140,15 @@
     // text.
     Label2_->setText(fromCp1252(revisionChangeLine(changes_).value_or(std::string())));
     Compt_C_->setText(fromCp1252(listChangesCountLine(changes_)));
+    // A new comparison is shown whole, whatever was chosen for the one before. The signal is
+    // blocked because the rows are set just below.
+    auto* onlyInLog = findChild<QCheckBox*>(QString::fromLatin1(kOnlyInLogName));
+    {
+        const QSignalBlocker blocker(onlyInLog);
+        onlyInLog->setChecked(false);
+    }
+    // Without any changed site in the log, the narrowed list would hold no site.
+    onlyInLog->setVisible(changes_.concerned() > 0);
     rows_->setRows(listChangesRows(changes_));
     // The names update is offered only when renamedInLog reports renamed sites present in the log.
     Maj_Noms_->setVisible(changes_.renamedInLog());
@@ -96,7 +156,7 @@
 
 void ListChangesWindow::save() {
     // The report is rebuilt at each click, so its date is the local day when the button is
-    // pressed.
+    // pressed. It is made from the whole comparison, even while the check box narrows the list.
     const ListChangesReport report = listChangesReport(context_.state.stationCallsign, changes_,
                                                        localToday(context_.services.clock));
     saveReport(context_, this, report.fileName, reportFile(report.lines));
